`ZynConverter::FromUnicode` always reads its source as big-endian UTF-16 and treats a leading byte order mark as an ordinary character. The mark therefore ends up in the converted string, and a text marked as little-endian comes out as different characters. `FromUnicode` should honour the mark: read the bytes behind it in the order it names and leave it out of the result. A source that holds only a mark should give an empty string. Sources without a mark, and the results of `ToUnicode`, must stay as they are. The trace should say which handling was applied, without showing source bytes.

`FromUnicode` hands `src.Data()` and `src.Length()` straight to a converter from `Ucs2` to the process's code page, and its comment says outright that a mark in the bytes is not looked at. `Ucs2` is code page 1200, which is big-endian, so each source is read in that order whatever its first two bytes say. A UTF-16 text that comes from a file or from another system often begins with a mark, so this is a real gap for the callers of this function.

Two inputs show the effect in a process whose code page is UTF-8. The bytes FE FF 00 41 are a big-endian "A" behind its mark. Today they are converted as U+FEFF and U+0041, so the string is probably EF BB BF 41 instead of 41. The bytes FF FE 41 00 are the same "A" in little-endian order. Today they are read as U+FFFE and U+4100, which probably gives EF BF BE E4 84 80, with no "A" in it at all. In a single-byte code page, these characters probably become substitution characters.

With the change, FE FF 00 41 loses its mark, and 00 41 goes to the converter. FF FE 41 00 loses its mark and has its pair exchanged, so 00 41 goes to the converter here too. Both sources give "A". The conversion itself is not touched; only the bytes that it receives differ.

The obvious shortcut is to call `StripMark` from `FromUnicode`, but its rule goes the wrong way for this purpose. It reads the mark as a little-endian number and exchanges the bytes when that number is 0xFFFE, which means the bytes FE FF. For FE FF 00 41 it would leave 41 00, and a big-endian converter would read that as U+4100. `ToUnicode` has to keep this rule because its callers get that result today. `FromUnicode` therefore needs a decision of its own, which I put into `BigEndianText`.

What the two directions can share is the lower-level work. Looking at the first two bytes moves into `FirstTwoBytes`, and the two mark values become constants of the unnamed namespace. I call them `BigEndianMark` and `LittleEndianMark`, because the old names `Opposite` and `Same` only make sense relative to a little-endian number and would be misleading in the second function. `StripMark` compares the same values in the same order as before and writes the same trace texts, so the result of `ToUnicode` does not change.

`StripAndSwap` also writes a warning about an odd length, and it names `ZynConverter::ToUnicode` in that line. Once `FromUnicode` uses it, a fixed name would send the reader of a trace to the wrong function. I pass the function name in as a parameter, and `StripMark` passes the name that the line carries today.

The source is a `const ZynBinary&` and must not change under the caller. `BigEndianText` starts from a copy of it, which only shares the representation. The non-const `Data()` that the stripping goes through detaches from copies before anything is written. An unmarked source is therefore passed on without its bytes being copied, and a marked one costs one copy. I could avoid that copy for the big-endian mark by passing a pointer two bytes further on, but then the two orders would take different paths through `FromUnicode`, and I prefer the single call to `Convert`.

The short sources need care. With fewer than two bytes there is no room for a mark, so the text is returned as it came. A source of exactly FE FF or FF FE is left with length 0 but is not null, because `PostRead(0)` only sets the length. `Data()` is thus still allowed, and the result is an empty string. An odd last byte behind a mark is moved down as it is, so the converter still meets an incomplete unit at the end, as it does today for an unmarked source of odd length.

Hidden texts matter here as well. `StripMark` traces the first two bytes whatever `hidden` says, and the class documents this for `ToUnicode` alone. I do not repeat that line in `BigEndianText`. It traces only whether the mark was stripped or the bytes were also exchanged, and it traces nothing when there is no mark. The warning about an odd length gives a count and no content.

A test should convert FE FF 00 41 and FF FE 41 00 and expect "A" from both, then expect an empty, non-null string from each mark alone. It should also check that the source still holds its original bytes after the little-endian case, since that is where a missing detach would show. An unmarked 00 41 should still give "A". For `ToUnicode`, a text that begins with a mark should keep its present result, which pins down that the two rules stay separate.

@@ -10,6 +10,11 @@
 // The byte order mark of UTF-16 takes two bytes.
 constexpr unsigned long MarkSize = 2;
 
+// The marks as FirstTwoBytes gives them: the bytes FE FF ahead of a big-endian text, and the bytes
+// FF FE ahead of a little-endian one.
+constexpr unsigned int BigEndianMark = 0xFFFE;
+constexpr unsigned int LittleEndianMark = 0xFEFF;
+
 // The text is stored in hex, which the caller owns, so the returned pointer lives as long as hex
 // and up to its next use.
 const char* Hex(const ZynBinary& bytes, ZynBinary& hex) {
@@ -17,8 +22,8 @@
     return std::as_const(hex).Data();
 }
 
-// Takes the mark away, and exchanges the bytes of each pair behind it.
-void StripAndSwap(ZynBinary& text) {
+// Takes the mark away, and exchanges the bytes of each pair behind it. The trace names `function`.
+void StripAndSwap(ZynBinary& text, const char* function) {
     // The caller has checked that the text holds at least the mark. For bytes FE FF 00 41, length
     // is 2 and the result is 41 00.
     const unsigned long length = text.Length() - MarkSize;
@@ -32,7 +37,7 @@
     }
     // An odd last byte has no partner and is moved down as it is.
     if (length % 2 != 0) {
-        ZYN_TRACE_IN("ZynConverter::ToUnicode", 3, ZynTrace::General, ZynTrace::Kernel,
+        ZYN_TRACE_IN(function, 3, ZynTrace::General, ZynTrace::Kernel,
                      "WARNING: UCS-2 string length is not even: " << length);
         to[length - 1] = to[length - 1 + MarkSize];
     }
@@ -47,29 +52,53 @@
     text.PostRead(length);
 }
 
-// The mark is looked at as a little-endian number, whatever the order of the text.
+// The place of the mark as a little-endian number, whatever the order of the text. The caller has
+// checked that the text holds at least two bytes.
+unsigned int FirstTwoBytes(const ZynBinary& text) {
+    const char* const bytes = text.Data();
+    const unsigned int first = static_cast<unsigned char>(bytes[0]);
+    return first | static_cast<unsigned int>(static_cast<unsigned char>(bytes[1])) << 8U;
+}
+
+// For the result of ToUnicode, whose bytes are exchanged behind a big-endian mark.
 void StripMark(ZynBinary& text) {
-    constexpr unsigned int Opposite = 0xFFFE;
-    constexpr unsigned int Same = 0xFEFF;
     // An empty or one-byte text is left as it is.
     if (text.Length() < MarkSize)
         return;
-    const char* const bytes = std::as_const(text).Data();
-    const unsigned int first = static_cast<unsigned char>(bytes[0]);
-    const unsigned int mark =
-        first | static_cast<unsigned int>(static_cast<unsigned char>(bytes[1])) << 8U;
+    const unsigned int mark = FirstTwoBytes(text);
     ZYN_TRACE_IN("ZynConverter::ToUnicode", 3, ZynTrace::General, ZynTrace::Kernel,
                  "First two bytes of string are: " << mark);
     // A text with neither mark ahead is left untouched.
-    if (mark == Opposite) {
+    if (mark == BigEndianMark) {
         ZYN_TRACE_IN("ZynConverter::ToUnicode", 3, ZynTrace::General, ZynTrace::Kernel,
                      "Strip BOM + Swap byte order");
-        StripAndSwap(text);
-    } else if (mark == Same) {
+        StripAndSwap(text, "ZynConverter::ToUnicode");
+    } else if (mark == LittleEndianMark) {
         ZYN_TRACE_IN("ZynConverter::ToUnicode", 3, ZynTrace::General, ZynTrace::Kernel,
                      "Strip BOM only");
         Strip(text);
     }
+}
+
+// For the source of FromUnicode: its text without a mark, in big-endian order as code page 1200 is.
+// Other than in StripMark, the bytes are exchanged behind a little-endian mark.
+ZynBinary BigEndianText(const ZynBinary& src) {
+    // Shares the bytes of src until one of the two functions below writes, which detaches first.
+    ZynBinary text = src;
+    if (text.Length() < MarkSize)
+        return text;
+    // The two bytes are not traced, since the text may be hidden.
+    const unsigned int mark = FirstTwoBytes(text);
+    if (mark == LittleEndianMark) {
+        ZYN_TRACE_IN("ZynConverter::FromUnicode", 3, ZynTrace::General, ZynTrace::Kernel,
+                     "Strip BOM + Swap byte order");
+        StripAndSwap(text, "ZynConverter::FromUnicode");
+    } else if (mark == BigEndianMark) {
+        ZYN_TRACE_IN("ZynConverter::FromUnicode", 3, ZynTrace::General, ZynTrace::Kernel,
+                     "Strip BOM only");
+        Strip(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +139,7 @@
     ZYN_REQUIRE_TEXT(!src.IsNull(), "!IsNull()");
     const unsigned short own = GetCurrentOSCodePage();
     ZYN_TRACE(3, ZynTrace::General, ZynTrace::Kernel, "Conversion from UCS-2 to " << own);
-    // The bytes are taken as the source as they are; any mark in them is not looked at here.
-    ZynConverter(Ucs2, own).Convert(src.Data(), src.Length(), tgt, hidden);
+    // A text of nothing but a mark is empty here, not null, and gives an empty string.
+    const ZynBinary text = BigEndianText(src);
+    ZynConverter(Ucs2, own).Convert(text.Data(), text.Length(), tgt, hidden);
 }
